The read-fault shim makes reads of one chosen file go wrong, but only when the program reads with `read`, `pread` or `pread64`. A program, or a library under it, that fills several buffers with one vectored call gets healthy data from the same file, so a fault test can pass without any fault having happened.

Please make `readv`, `preadv`, `preadv2` and the 64-bit forms `preadv64` and `preadv64v2` subject to the same settings. Such a call should count as one read covering all its buffers, made at the position it really reads from. Vectored reads of other files must behave as before.

The shim works by defining functions with the same names as the C library's, so that a preloaded program calls them first. The function types it declares for the real calls are `read_fn`, `pread_fn` and `pread64_fn`. Nothing there stands for a vectored read, so a call to `readv` or `preadv` goes straight to the C library and none of the settings has any effect on it.

That is a bad way for a test aid to fall short, because it is silent. The header says that a read whose bytes would hold `ZANPIKU_SHIM_FAIL_AT` fails with `EIO`. If the program under test, or something it runs on, moves to a vectored read, the error never arrives and the test sees a healthy file. A test that expects an error message would notice, but one that expects the program merely to survive would pass for the wrong reason.

The existing pieces already have the right shape. `before_read` takes a descriptor, a byte count and an offset, and returns false when the read is to fail. `begin_read` and `end_read` bracket the real call, and `after_read` takes the result. The end of `read` shows the whole sequence, including how the offset is found with `lseek` when the caller gives none. A vectored read needs the same sequence with two inputs worked out differently: the size and, in some calls, the position.

I could instead serve a vectored call by looping over its buffers and calling the shim's own `pread` for each one. That would reuse more code, but it would change what the program sees. One call would become several, a failure in the second buffer would come after the first had been filled, and the loop would have to decide what to do about short results. Passing the call to its real counterpart keeps it a single read, and the fault is decided once for the whole of it.

The size therefore has to be the sum over all buffers, which is what `total_size` computes. Take `ZANPIKU_SHIM_FAIL_AT` at 5000 and a `preadv` at offset 4096 with buffers of 512 and 4096 bytes. Today the call reaches the C library and returns data. With the wrapper the size is 4608, the read spans offsets 4096 to 8703, and 5000 lies inside, so the call returns -1 with `EIO`. Counting just the first buffer would end the range at 4607 and miss the fault, which is why the sum matters.

The position needs care in `preadv2` and `preadv64v2`. For these an offset of -1 means the current file position, and passing -1 on to `before_read` would be wrong. Suppose the position is 8192 and `ZANPIKU_SHIM_CHANGE_AT` is 8000. The raw value -1 is below 8000, so the change would not be made, although the read really starts past that point. Both wrappers therefore replace -1 with the result of `lseek` in `at`, and use `at` before and after the read. The real call still receives the caller's own `offset` and `flags`, so it moves the file position or leaves it alone exactly as the caller asked.

Reads of other files should go through untouched. `before_read` does return true at once for another file, but its arguments are evaluated first, and `total_size` walks the caller's array. With a bad `iov` pointer the kernel reports an error, whereas the shim would crash in its own loop. Each new wrapper therefore checks `is_the_file` first and hands anything else directly to the real function. For the chosen file this means the check is made again inside `before_read`, which costs little in a test aid.

A negative `count` makes the loop in `total_size` run zero times, so the size is 0 and the real call is left to reject the argument. I do not add a separate check for it. I also keep the wrapper for each 64-bit name separate instead of forwarding one to the other, since `off_t` may be narrower than `off64_t` on a 32-bit build, and the existing typedefs for `pread` and `pread64` make the same distinction.

The only new header is `sys/uio.h`, which declares `struct iovec` and the vectored calls. The settings keep their names and meanings; the header comment gains a remark on what the bytes of a vectored read are, because the wording for `ZANPIKU_SHIM_FAIL_AT` depends on it. A program that already makes vectored reads of the chosen file will now meet the faults its environment asks for, which is the purpose.

A test should put the failing offset in the second buffer of a `preadv` and expect `EIO`, then put it just past the last buffer and expect data. It should also seek past the change offset and call `preadv2` with -1, to show that the current position counts. A vectored read of another file under the same settings should still succeed.

@@ -2,6 +2,7 @@
 // wrong as a disk, a USB stick or another program would make them. Set by the environment:
 //   ZANPIKU_SHIM_FILE       the file (its full path as the system names it); others are untouched
 //   ZANPIKU_SHIM_FAIL_AT    a read whose bytes would hold this offset fails with EIO
+//                           (the bytes of a vectored read are those of all its buffers)
 //   ZANPIKU_SHIM_CHANGE_AT  the first read at or past this offset first changes the file
 //                           (once it has returned, with ZANPIKU_SHIM_CHANGE_AFTER set):
 //   ZANPIKU_SHIM_CUT_TO     ... cuts it to this size, or
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -24,6 +26,11 @@
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*pread64_fn)(int, void*, size_t, off64_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
+typedef ssize_t (*preadv_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*preadv64_fn)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*preadv2_fn)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*preadv64v2_fn)(int, const struct iovec*, int, off64_t, int);
 
 // Whether the file was changed. The change waits for the reads under way on other threads, and
 // they for it: a read racing a truncation can copy the zeros the kernel puts past the new end,
@@ -76,6 +83,13 @@
     return result;
 }
 
+// How many bytes the buffers of a vectored read hold together.
+static size_t total_size(const struct iovec* iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+    return total;
+}
+
 // What happens before a read of n bytes at offset: false when the read is to fail.
 static bool before_read(int fd, size_t n, long long offset) {
     if (!is_the_file(fd)) return true;
@@ -125,3 +139,54 @@
     begin_read();
     return after_read(fd, offset, end_read(real(fd, buf, n)));
 }
+
+// The vectored reads, each one read of all its buffers together. The buffers are only looked at
+// for the file itself: the arguments of any other read go to the real call as they are.
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+    readv_fn real;
+    *(void**)&real = dlsym(RTLD_NEXT, "readv");
+    if (!is_the_file(fd)) return real(fd, iov, count);
+    long long offset = (long long)lseek(fd, 0, SEEK_CUR);
+    if (!before_read(fd, total_size(iov, count), offset)) return -1;
+    begin_read();
+    return after_read(fd, offset, end_read(real(fd, iov, count)));
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+    preadv_fn real;
+    *(void**)&real = dlsym(RTLD_NEXT, "preadv");
+    if (!is_the_file(fd)) return real(fd, iov, count, offset);
+    if (!before_read(fd, total_size(iov, count), offset)) return -1;
+    begin_read();
+    return after_read(fd, offset, end_read(real(fd, iov, count, offset)));
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
+    preadv64_fn real;
+    *(void**)&real = dlsym(RTLD_NEXT, "preadv64");
+    if (!is_the_file(fd)) return real(fd, iov, count, offset);
+    if (!before_read(fd, total_size(iov, count), offset)) return -1;
+    begin_read();
+    return after_read(fd, offset, end_read(real(fd, iov, count, offset)));
+}
+
+// To these two an offset of -1 means the current position.
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    preadv2_fn real;
+    *(void**)&real = dlsym(RTLD_NEXT, "preadv2");
+    if (!is_the_file(fd)) return real(fd, iov, count, offset, flags);
+    long long at = offset == -1 ? (long long)lseek(fd, 0, SEEK_CUR) : offset;
+    if (!before_read(fd, total_size(iov, count), at)) return -1;
+    begin_read();
+    return after_read(fd, at, end_read(real(fd, iov, count, offset, flags)));
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    preadv64v2_fn real;
+    *(void**)&real = dlsym(RTLD_NEXT, "preadv64v2");
+    if (!is_the_file(fd)) return real(fd, iov, count, offset, flags);
+    long long at = offset == -1 ? (long long)lseek(fd, 0, SEEK_CUR) : offset;
+    if (!before_read(fd, total_size(iov, count), at)) return -1;
+    begin_read();
+    return after_read(fd, at, end_read(real(fd, iov, count, offset, flags)));
+}
